A cursor given to a guiContainer through SetMouseCursor does not appear over the surface of the container's own window. With update set, the WM_SETCURSOR posted to that window also has no effect, although the comment promises that the new cursor shows without waiting for the mouse to move. We want the container's cursor to show over its window's client area, for a top-level container and for one nested in a control, and an update to take effect when its message arrives. Borders, child windows, containers without a cursor and draw-mode moving and sizing must behave as they do today.

SetMouseCursor stores the pointer in m_pCursor and, with update set, posts WM_SETCURSOR to the window from GetContWnd, with that window's handle as wParam and 0 as lParam. The comment above it says the new cursor then shows without waiting for the mouse to move. That only works if something answers the message with m_pCursor when it reaches that window.

Nothing in the window-level DispatchMsg does. Its switch has no WM_SETCURSOR case, so the message reaches default, which returns false, and the window's default processing picks a cursor that knows nothing about the container. The control-level DispatchMsg does handle WM_SETCURSOR, but it serves a control's window, not the host's own surface. The posted message is therefore sent to the one window whose dispatch ignores it.

The missing piece is a window-level answer, so I add a WM_SETCURSOR case there. The alternative is to have SetMouseCursor call SetCursor directly, but that lasts only until the next mouse move, when the window receives an ordinary WM_SETCURSOR and default processing replaces the cursor. Posting to every control's window instead would leave the host surface wrong. Answering the message covers both the posted update and the messages that follow mouse moves. The work goes into a file-local function, setHostCursor, which needs only public members of guiContainer, so the class declaration stays as it is.

The answer has to be narrow. Default processing in a child window passes WM_SETCURSOR up to its parent with the child's handle in wParam, so I compare wParam with the container window's handle and return false when they differ. Without a container cursor I also return false, and the window's normal cursor applies; SetMouseCursor(nullptr, true) thus hands the window back to default processing. The low word of lParam is the hit code. HTCLIENT must be accepted, and so must 0, because that is what SetMouseCursor posts. Any other code means a border, caption or scroll bar, where default processing should keep choosing.

Take a top-level container whose window has handle H and whose cursor is a hand. SetMouseCursor(&hand, true) posts WM_SETCURSOR with wParam H and lParam 0. Today the dispatch returns false and the hand never appears. With the new case the function accepts hit code 0, calls SetCursor with the hand, sets result to 1 and returns true. With the same wParam but HTLEFT in the low word of lParam, both the present and the new code return false, so a sizing border keeps its sizing cursor.

A nested container borrows its owner control's window, so the same case should serve it: a control that hosts a container offers it every message first. That brings one conflict. If the container around the owner is in draw mode and the owner is movable, the owner's surface has to show the move or sizing cursor, so the new function steps aside there. When it does answer for an owner, it records cursor hit code -2 on it, the value that marks a cursor not coming from a draw-mode hit. Skipping that could leave an old sizing code behind, which draw-mode code probably reads later.

One limit remains. A posted update is answered wherever the pointer happens to be, so a cursor set while the mouse is over another window can show there until the mouse next moves. Checking the pointer position would be a separate decision about what update means, and I leave the posting itself unchanged. The comments that describe the window-level dispatch and the posted message need to mention the cursor.

A test should pin down that window-level WM_SETCURSOR returns true with result 1 for the window's own handle with hit codes 0 and HTCLIENT. It should return false for a child's handle, for HTLEFT, and when no cursor is set. For a nested container, it should check that the owner's cursor hit code becomes -2, and that a movable owner in a draw-mode container makes the dispatch return false.

@@ -2,9 +2,9 @@
  * Holds a 1-based list of controls that share a window or an owning control, and routes that
  * window's messages to them. Settings a container does not have (application, message filter,
  * keyboard manager, tool tip) are found by climbing from each owner control to its container.
- * DispatchMsg without a control handles the host window's own messages: notifications, commands
- * and control colours. DispatchMsg with a control serves that control's window: it runs the
- * keyboard manager's and the filter's hooks first, then the control's callbacks, hit testing in
+ * DispatchMsg without a control handles the host window's own messages: notifications, commands,
+ * control colours and the cursor. DispatchMsg with a control serves that control's window: it runs
+ * the keyboard manager's and the filter's hooks first, then the control's callbacks, hit testing in
  * draw mode and the cursor. State for the whole application, such as mouse, selection and caret,
  * lives in guiApp.
  */
@@ -232,7 +232,8 @@
 }
 
 // With update, a WM_SETCURSOR is posted to the container's window, so the new cursor shows without
-// waiting for the mouse to move.
+// waiting for the mouse to move. The posted message has hit code 0; the window-level DispatchMsg
+// answers it with the container's cursor, or leaves it to the default processing when there is none.
 void guiContainer::SetMouseCursor(const guiCursor* cursor, bool update)
 {
     m_pCursor = cursor;
@@ -325,6 +326,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dispatch.
+
+namespace {
+
+// Shows the container's cursor over the surface of its own window. A false return leaves the
+// message to the owner control, if any, and to the default processing.
+bool setHostCursor(const guiContainer& container, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    const guiCursor* cursor = container.GetMouseCursor();
+    CWnd* wnd = container.GetContWnd();
+    // Child windows pass their WM_SETCURSOR up with their own handle; those are not answered here.
+    if (!cursor || !wnd || reinterpret_cast<HWND>(wParam) != wnd->GetSafeHwnd())
+        return false;
+    // Borders and scroll bars keep their usual cursors. Hit code 0 is what SetMouseCursor posts.
+    const int hit = LOWORD(lParam);
+    if (hit != 0 && hit != HTCLIENT)
+        return false;
+    if (TControl* owner = container.GetContCtrl()) {
+        // An owner that is being laid out shows the move and sizing cursors of draw mode instead.
+        const guiContainer* outer = container.GetParentContainer();
+        if (outer && outer->IsDrawMode() && owner->tcIsLayoutMovable())
+            return false;
+        // -2 marks a cursor that does not come from a draw-mode hit, as in setCursor.
+        owner->tcSetCursorHitCode(-2);
+    }
+    SetCursor(static_cast<HICON>(*cursor));
+    result = 1;
+    return true;
+}
+
+} // namespace
 
 bool guiContainer::filter(TControl* control, UINT& msg, WPARAM& wParam, LPARAM& lParam, LRESULT& result)
 {
@@ -369,6 +400,8 @@
             if (guiApp* app = GetApp(false))
                 app->MouseOnCtrl(nullptr, CPoint(0, 0));
         return false;
+    case WM_SETCURSOR:
+        return setHostCursor(*this, wParam, lParam, result);
     default:
         return false;
     }
